The relay misreads its numeric arguments without complaint. A port of 70000 quietly becomes 4464, a port of `abc` becomes 0, and `--batch 16x` runs as 16. Since the program serves as a yardstick, a mistyped argument can spoil a comparison while looking like a normal run.

A port should be accepted only as a whole decimal number from 1 to 65535, and a batch size only as a whole decimal number of at least 1. A bad port, batch size or IP address should stop the program before it sends anything, with status 2 and a message on standard error that quotes the argument. Valid command lines must work as they do today.

The port goes through `std::atoi` and is then cast straight to `uint16_t`. Neither step can report a problem. `std::atoi` stops at the first character it cannot use and returns what it has so far, or 0 if there was no digit at all, and the cast keeps only the low 16 bits. Whatever comes out is stored in `a.sin_port` and the address is pushed into `to` as if it were what the user typed.

With the present lines, `127.0.0.1 70000` yields port 4464, because 70000 minus 65536 is 4464. The datagrams would then go to a port nobody asked for, possibly one where something else is listening. A port of `-1` turns into 65535, `5000x` turns into 5000, and `abc` turns into 0, which is no usable destination for UDP. None of these is refused at this point, so the mistake would only be noticed later, as missing traffic at the receiver.

The batch size has the same weakness through `std::atol`. There is a check that `batch` is at least 1, so `abc` and `0` do end with status 2, but `16x` passes as 16. A number too large for a `long` is worse, since the standard leaves the result of `std::atol` undefined in that case. For a program whose own opening comment calls it a yardstick, running with a different batch size than the one requested is a real fault: the measurement gets attributed to the wrong setting.

Checking the range after `std::atoi` would not be enough. It would catch 70000, but `5000x` would still be read as 5000, and the overflow problem would remain. I want `std::strtol`, because its end pointer shows whether the whole text was consumed and `errno` reports overflow as `ERANGE`. Since `strtol` does not clear `errno` on success, it has to be set to 0 before the call. Both arguments need exactly the same reading and differ only in their bounds, so one small helper, `parseNumber`, takes the lowest and highest accepted value and writes the result only on success.

The bounds are 1 to 65535 for a port, and 1 to `LONG_MAX` for a batch. I do not choose a smaller ceiling for the batch, because any figure I picked could refuse a size that someone uses today, and how much memory to spend on a batch is the user's decision. With the new lines, `70000`, `-1`, `5000x` and `abc` are all refused as ports, `16x` is refused as a batch size, and `5000` and `16` give the same values as before. Once `parseNumber` has accepted a port, the cast to `uint16_t` can no longer change its value.

A bad batch size or a bad IP address currently returns 2 without a word, which leaves the user guessing which of several address pairs is wrong. I keep status 2, so a script that tests for it sees no difference, and add a line on standard error that states what is expected and quotes the offending text. The address of a pair is checked before its port, so if both are bad, the address is the one named. All of this happens before the socket is created, which means a faulty later pair also prevents sending to the earlier ones.

Some details of `strtol` are worth knowing. It skips leading white space and accepts a plus sign, as `atoi` does, so those spellings keep working. Trailing white space is now refused, including a stray carriage return from a script with foreign line endings. That is stricter than today, but it follows from requiring the whole argument to be a number. Base 10 is fixed, so `0x10` is refused, not read as hexadecimal.

A test should pin down the edges: ports 1 and 65535 are accepted, while 0, 65536, an empty string and `5000x` each end with status 2 and a message quoting the argument. For the batch size, 1 is accepted, and 0, `16x` and a number of twenty nines are refused. One more case should put a bad port in the second pair and check that the first address receives no datagram.

@@ -5,12 +5,16 @@
 // Without --batch, one sendto per datagram. With --batch N, N lines (each to
 // every address) per sendmmsg: the yardstick of a batching sender. Blocking,
 // so a slow link makes either wait and loses nothing.
+// N is a whole number from 1 up, a port one from 1 to 65535, an ip dotted
+// IPv4. Anything else ends the run with status 2 before a datagram is sent,
+// and standard error quotes the argument.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +33,35 @@
     }
 }
 
+// Reads text as one whole decimal number from low to high. An empty text,
+// trailing characters and a number out of range are refused, and value is
+// then left as it was.
+bool parseNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Says what was expected in place of text; returns the exit status.
+int refuse(const char* expected, const char* text) {
+    std::fprintf(stderr, "line_relay: %s, not '%s'\n", expected, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     long batch = 0;
     if (argc > 2 && std::strcmp(argv[1], "--batch") == 0) {
-        batch = std::atol(argv[2]);
+        if (!parseNumber(argv[2], 1, LONG_MAX, batch)) {
+            return refuse("batch size must be a whole number from 1 up", argv[2]);
+        }
         arg = 3;
-        if (batch < 1) return 2;
     }
     if (argc - arg < 2 || (argc - arg) % 2 != 0) {
         std::fprintf(stderr, "usage: line_relay [--batch N] <ip> <port> [<ip> <port> ...]\n");
@@ -47,8 +71,14 @@
     for (; arg < argc; arg += 2) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[arg + 1])));
-        if (inet_pton(AF_INET, argv[arg], &a.sin_addr) != 1) return 2;
+        if (inet_pton(AF_INET, argv[arg], &a.sin_addr) != 1) {
+            return refuse("ip must be a dotted IPv4 address", argv[arg]);
+        }
+        long port = 0;
+        if (!parseNumber(argv[arg + 1], 1, 65535, port)) {
+            return refuse("port must be a whole number from 1 to 65535", argv[arg + 1]);
+        }
+        a.sin_port = htons(static_cast<uint16_t>(port));
         to.push_back(a);
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
